The test of an export to a named file and the check for files in the templates folder are meant to prove that a file lands under its exact name. On Windows, though, both also accept a name in different letter case. Make them fail unless the folder lists the file with exactly the expected spelling, and have a failure show which names the folder does hold.

Both checks ask `fs::is_regular_file` about a path that the test builds itself. The export test does this with `utf8Path(out)`, and `inTemplates` does it with `utf8Path(templates_) / utf8Path(name)`. That only shows that the file system can resolve the expected spelling to some file. Windows normally resolves names without regard to letter case, and the separator and environment helpers the tests rely on have Windows branches, so these tests are meant to run there. `AnExportGoesToTheFileOfTheExactName` therefore promises more than it verifies. Reading the content back through `readFile(out)` does not help, because that opens the file by the same kind of lookup.

Take an export asked for as `Прогноз Q3 Zoë.csv` that a faulty program writes as `прогноз q3 zoë.csv`. On Windows the present `ASSERT_TRUE` still succeeds, since the lookup finds the lower-case file. With the new check, the directory listing returns `прогноз q3 zoë.csv`, which differs from the wanted text, so the assertion fails. In the same way, `inTemplates("Zoë Прогноз.DCS")` is true today when the folder holds `zoë прогноз.dcs`, and will be a failure. When the file is spelled correctly, both versions pass. On a case-sensitive file system the verdict is the same before and after.

The spelling a file really has on disk comes from enumerating its folder, so I add a helper, `holdsFile`, that walks a `directory_iterator` and compares each `filename()` in UTF-8 with the wanted name. `fs::canonical` would be another route, but it also resolves symbolic links in the folders above, and whether it reports the stored letter case depends on the library. Comparing only the last component of each entry keeps the temporary folder's own spelling out of the question. The comparison is of code units with no folding or normalization, so an `ë` stored in decomposed form also counts as a different name, which is what "exact" should mean here.

The helper returns `testing::AssertionResult` instead of `bool`. A wrongly encoded or wrongly cased name is hard to diagnose from a bare "false", so the failure lists every name the folder holds. `inTemplates` takes the same return type so that the message reaches the `EXPECT_TRUE` around it; a caller that uses it as a condition keeps working. An entry with the right name that is a directory still does not count, because `is_regular_file` is asked of the entry as well.

The folders passed in exist by the time of the check: `SetUp` creates `templates_`, and `root_` is the folder the export is written into. If one were missing, the iterator would throw and the test would fail, which is acceptable. The export test needs the bare file name apart from the full path, so I keep it in `name` and build `out` from it, which stops the two from drifting apart. The `--out` argument and the check of the header row stay as they are. No program code has to change.

@@ -30,6 +30,22 @@
 using platform::test::utf8Path;
 
 constexpr const char* kSep = platform::test::kSeparator;
+
+// Whether `folder` lists a file spelled exactly `name`; a failure tells what it holds instead.
+// Looking the path up would not do: Windows finds a file whatever the letter case of its name.
+testing::AssertionResult holdsFile(const std::string& folder, const std::string& name) {
+    const std::u8string wanted(name.begin(), name.end());
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no file \"" << name << "\" in " << folder << ", which holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(utf8Path(folder))) {
+        const std::u8string found = entry.path().filename().u8string();
+        if (found == wanted && entry.is_regular_file()) {
+            return testing::AssertionSuccess();
+        }
+        missing << " \"" << std::string(found.begin(), found.end()) << "\"";
+    }
+    return missing;
+}
 
 // A batch run as a user starts it, with every folder named outside ASCII.
 class UnicodeBatchRunTest : public testing::Test {
@@ -88,9 +104,10 @@
 }
 
 TEST_F(UnicodeBatchRunTest, AnExportGoesToTheFileOfTheExactName) {
-    std::string out = root_ + kSep + "Прогноз Q3 Zoë.csv";
+    const std::string name = "Прогноз Q3 Zoë.csv";
+    std::string out = root_ + kSep + name;
     ASSERT_EQ(run({"--out", out}, reportSelection("1")), 0) << err_.str();
-    ASSERT_TRUE(fs::is_regular_file(utf8Path(out)));
+    ASSERT_TRUE(holdsFile(root_, name));
     EXPECT_EQ(platform::test::readFile(out).rfind("\"Company\",\"Contact\"", 0), 0u);
 }
 
@@ -124,8 +141,8 @@
         fs::create_directories(utf8Path(templates_));
         platform::test::writeFile(program_ + kSep + "brindlepath_def.DCS", "starter csv");
     }
-    bool inTemplates(const std::string& name) const {
-        return fs::is_regular_file(utf8Path(templates_) / utf8Path(name));
+    testing::AssertionResult inTemplates(const std::string& name) const {
+        return holdsFile(templates_, name);
     }
 
     std::string program_ = file("Zoë Prévisions Прогноз");
